The eclipses tab can export its list as CSV, but it has no button for saving the chosen eclipse's circumstances, which users must copy out by hand. Let users save the text on screen to a file, with that choice available only while there is text to save.

The bar above the table holds a stretch and one button, csv_. Its click handler asks for a path, builds the list with Csv() and passes it to SaveText. The full account of the chosen eclipse goes into details_, a QPlainTextEdit, and this bar gives no way to save it. Someone who wants the contacts and local circumstances for an observing night has to select the text and paste it elsewhere.

I put a second button beside the CSV one and reuse the same two helpers, AskSavePath and SaveText, so the write goes through background_ as the CSV does. The saved text comes from details_ itself, not from calling report::EclipseText again. The account is probably worked out on the worker, so the selected row can briefly be ahead of the text, and what the user means to save is what they are reading. The button stays a local variable of the constructor, because its whole behaviour is wired there and nothing else needs to reach it. I give it no Alt letter, since the window probably uses many already and a clash would be worse than none.

The enabled state follows the textChanged signal of details_. This covers both text arriving and the box being emptied, so the code that fills or clears the box needs no change. The handler reads the text before it opens the dialog, because an answer from the worker may replace the contents while the dialog is open. Cancelling yields an empty path and writes nothing, as with the CSV.

Suppose details_ shows a single line, "Eclipse total de Sol", with no line end. At present the bar can only save the list. With the new button, the suggested name is eclipse.txt and the file holds that line followed by one newline; text that already ends in a newline gets no second one. With an empty details_ the button is disabled. A test should pin down that the button is disabled before any text appears, enabled once there is some, and disabled again after a clear.

@@ -78,6 +78,10 @@
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bar->addWidget(csv_);
+  auto* textButton = new QPushButton(QStringLiteral("Guardar texto…"));
+  textButton->setAccessibleName(QStringLiteral("Guardar las circunstancias del eclipse elegido"));
+  textButton->setEnabled(false);
+  bar->addWidget(textButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(whole, 1);
@@ -90,6 +94,17 @@
     // The CSV text is built here on the interface thread, then handed to SaveText with the chosen
     // path.
     if (!path.isEmpty()) SaveText(background_, this, path, Csv());
+  });
+  // The text can be saved while there is some, whoever fills or clears it.
+  connect(details_, &QPlainTextEdit::textChanged, textButton,
+          [this, textButton] { textButton->setEnabled(!details_->toPlainText().isEmpty()); });
+  connect(textButton, &QPushButton::clicked, this, [this] {
+    // Read before asking: another eclipse's text may arrive while the dialog is open.
+    QString text = details_->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    const QString path = AskSavePath(this, QStringLiteral("Guardar texto"), QStringLiteral("eclipse.txt"),
+                                     QStringLiteral("Texto (*.txt)"));
+    if (!path.isEmpty()) SaveText(background_, this, path, text.toStdString());
   });
 }
 
